The settings-file variant of the safe write, `WriteFileSafelyOrInPlace`, promises to rewrite a file in place when its directory takes no new file, but no test ever makes it do so. A broken fallback would go unnoticed and could garble a user's small settings file in a folder they may not change. Please cover that case: contents, permissions and file identity after the rewrite, no leftovers, and refusal when the file is missing or may not be written. Where the directory does take new files, the tests should show that both writers really replace an existing file, and that the variant also creates a missing one.

`WriteFileSafelyOrInPlace` has two branches by contract. Normally it acts like `WriteFileSafely`: it writes a temporary file in the same directory and renames it over the target. When the directory takes no new file but the file itself may be written, it truncates and rewrites the existing file. The second branch is the whole reason for the function, and the tests do not reach it, so a regression there would pass silently.

The replacing branch also has a weak spot in its tests. `ReplacesTheFileAndKeepsItsPermissions` compares the contents, the mode 0640 and the number of directory entries. A `WriteFileSafely` that simply truncated the old file and wrote into it would satisfy all three checks, although it would lose the guarantee that the file is never half written. What tells the two apart is the inode: a rename puts a different inode under the name, while an in-place write keeps the same one. This comparison is reliable because the temporary file must exist while the old file still does, so the two cannot share a number.

Since several checks need the mode or the inode, I want a small helper, `StatusOf`, that returns the `struct stat` of a path and reports a failing `stat` as a test failure. The present test ignores the result of `stat`. A missing file would then leave a zeroed structure, and the message would complain about permissions instead of the real cause. I considered a hard link beside the file as the means of telling replacement from rewriting, but it would add a second directory entry and bring link handling into tests that are about something else.

To make a directory refuse new files, I use `WriteProtection` on the scratch directory instead of a bare `chmod`. Clearing the write bits does not bind root, and that class also sets the immutable attribute when the process runs as root. An immutable directory refuses new entries but still lets an existing file in it be written, which is exactly the condition the fallback is meant for. Where `Holds()` is false, the protected part cannot be tested and the test returns early.

The sample contents are chosen to expose a missing truncation. The file first holds "[ENCODE] 27" and is replaced by "[ENCODE] 28" while the directory is still writable, which must give a new inode. Then the directory is protected and "[ENCODE] 3" is written, which is one character shorter. A correct fallback leaves "[ENCODE] 3". One that forgets to truncate leaves "[ENCODE] 38", which still looks like a valid setting but names another number. Before that write, plain `WriteFileSafely` must fail and leave "[ENCODE] 28" alone, which proves that the protection really blocks the normal route and that the success afterwards comes from the fallback.

After the in-place write the inode must equal the one from the preceding replacement, the mode must still be 0640, and the directory must hold one entry. For the replacing test the effect is similar: with "old contents\r\n" replaced by "new\r\n", the present checks accept either way of writing, while the added inode comparison rejects a rewrite in place.

The fallback also has limits that deserve a test. With both the file and its directory protected, the call must return false and "precious" must survive. In the same directory a missing "new.ini" must be refused too, because there is nothing to rewrite and nothing can be created. The guards are declared after `ScratchDir`, so they are destroyed first and the directory is writable again when the scratch directory is cleaned up.

In a writable directory the variant should create a missing file just as `WriteFileSafely` does, so I put that check into `CreatesANewFile` beside the existing one. The expectations come from the documented contract of the two writers. The one thing I would still confirm is that the fallback also accepts the error an immutable directory gives, which is probably "operation not permitted" and not "permission denied". The contract speaks of a directory that takes no new file, so either reason should lead to the same result.

@@ -63,6 +63,13 @@
         pclose(pipe);
     }
     return n;
+}
+
+struct stat StatusOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
 }
 
 std::string Sample()
@@ -155,12 +162,13 @@
     ScratchDir dir;
     const std::string path = dir.Write("a.vq", "old contents\r\n");
     chmod(path.c_str(), 0640);
+    const ino_t before = StatusOf(path).st_ino;
     std::string error;
     ASSERT_TRUE(WriteFileSafely(path, "new\r\n", &error)) << error;
     EXPECT_EQ(Slurp(path), "new\r\n");
-    struct stat st {};
-    stat(path.c_str(), &st);
+    const struct stat st = StatusOf(path);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_NE(st.st_ino, before) << "another file under the same name, not the old one rewritten";
     EXPECT_EQ(CountEntries(dir.Path()), 1) << "no temporary file left behind";
 }
 
@@ -169,6 +177,8 @@
     ScratchDir dir;
     ASSERT_TRUE(WriteFileSafely(dir.File("new.vq"), "x"));
     EXPECT_EQ(Slurp(dir.File("new.vq")), "x");
+    ASSERT_TRUE(WriteFileSafelyOrInPlace(dir.File("new.ini"), "y"));
+    EXPECT_EQ(Slurp(dir.File("new.ini")), "y");
 }
 
 TEST(SafeFile, ReplacesTheFileALinkNamesNotTheLink)
@@ -224,6 +234,44 @@
     chmod(dir.Path().c_str(), 0500);  // no new file can be made beside it
     EXPECT_FALSE(WriteFileSafely(file, "new"));
     chmod(dir.Path().c_str(), 0700);
+    EXPECT_EQ(Slurp(file), "precious");
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST(SafeFile, RewritesInPlaceOnlyWhereTheDirectoryTakesNoNewFile)
+{
+    ScratchDir dir;
+    const std::string file = dir.Write("initial.ini", "[ENCODE] 27");
+    chmod(file.c_str(), 0640);
+    const ino_t before = StatusOf(file).st_ino;
+    std::string error;
+    ASSERT_TRUE(WriteFileSafelyOrInPlace(file, "[ENCODE] 28", &error)) << error;
+    const ino_t replaced = StatusOf(file).st_ino;
+    EXPECT_NE(replaced, before) << "a directory that takes new files: replaced";
+
+    const WriteProtection protection(dir.Path());
+    if (!protection.Holds())
+        return;  // root on a file system without the immutable attribute
+    EXPECT_FALSE(WriteFileSafely(file, "[ENCODE] 3")) << protection.How();
+    EXPECT_EQ(Slurp(file), "[ENCODE] 28");
+    ASSERT_TRUE(WriteFileSafelyOrInPlace(file, "[ENCODE] 3", &error)) << protection.How() << ": " << error;
+    EXPECT_EQ(Slurp(file), "[ENCODE] 3") << "nothing left of the longer text";
+    const struct stat st = StatusOf(file);
+    EXPECT_EQ(st.st_ino, replaced) << "the same file, rewritten";
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST(SafeFile, InPlaceNeedsAnExistingFileTheUserMayWrite)
+{
+    ScratchDir dir;
+    const std::string file = dir.Write("a.ini", "precious");
+    const WriteProtection fileProtection(file);
+    const WriteProtection dirProtection(dir.Path());
+    if (!fileProtection.Holds() || !dirProtection.Holds())
+        return;  // root on a file system without the immutable attribute
+    EXPECT_FALSE(WriteFileSafelyOrInPlace(file, "x"));
+    EXPECT_FALSE(WriteFileSafelyOrInPlace(dir.File("new.ini"), "x"));
     EXPECT_EQ(Slurp(file), "precious");
     EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
